In the main window, a drag of packs that has begun cannot be abandoned: Escape is ignored, and releasing the button still counts as a drop. Let Escape call the drag off so that the list order stays as it was, since a mistaken drag otherwise has to be undone by hand.

A drag in the list lives in `m_dragFrom` and `m_dragging`. A left press records the start point and clears the flag, and the release copies `m_dragging` into `dropped` before resetting both. Nothing in between lets the user change their mind. The program's message loop treats Escape as every dialog does, so it should reach the form as a `WM_COMMAND` with `IDCANCEL`, but that id has no case of its own and falls to the default, which returns `FALSE`.

I want `IDCANCEL` to end the drag, but clearing the two members there is not enough. The list box probably captures the mouse on the press, and if it kept the capture, later moves with the button down could make it select the rows they pass. So the form sends the list `WM_CANCELMODE`, the standard Windows message for giving up a mouse mode, and the subclass clears the drag state when it arrives. The case then breaks, so the message should go on to the list's own procedure, which can release the capture. This also covers a `WM_CANCELMODE` that the system sends to the list itself.

Take a press at (10, 20), a move to (10, 60) that starts a drag, then Escape and a release. Today `m_dragging` is still true at the release, so `dropped` is true and the selection is moved. With the new handling `m_dragging` is false by then, so `dropped` is false and the release is an ordinary one. The pointer also goes back to the arrow at once, so the user sees that the drag is over.

Without a drag, `IDCANCEL` still returns `FALSE`, so Escape does nothing new then. A press that has not yet become a drag is also left alone by Escape. A test should press, move far enough, send `IDCANCEL`, release, and check that `ListedPacks()` keeps its order. A second drag without Escape should still move the packs, which shows that no state is left behind.

@@ -332,6 +332,14 @@
                     run([&] { ListBox1Activated(static_cast<size_t>(row)); });
             }
             return TRUE;
+        // Escape in the dialog arrives as IDCANCEL. It calls off a drag of rows that has begun;
+        // otherwise it is left alone and the window stays open.
+        case IDCANCEL:
+            if (!m_dragging)
+                return FALSE;
+            // The list gives up its own hold on the mouse with the same message.
+            SendMessageW(Control(IDC_LISTBOX1), WM_CANCELMODE, 0, 0);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -487,6 +495,14 @@
         m_dragFrom = at;
         m_dragging = false;
         break;
+    case WM_CANCELMODE:
+        // Sent for Escape, and by the system when the mouse is to be given up. The drag is
+        // forgotten, so the release that follows moves nothing; the list then ends its own click.
+        if (m_dragging)
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        m_dragFrom.reset();
+        m_dragging = false;
+        break;
     case WM_LBUTTONUP: {
         const bool dropped = m_dragging;
         m_dragFrom.reset();
